Numbers in a keyframe are limited inconsistently. A `Time` beyond the allowed range is clamped to the limit, but one with too many digits for a 64-bit integer reads as 0, so the keyframe jumps back to its anchor. Property values have the same break: one too large for a double falls back to the property's default, although slightly smaller ones stay huge. Such numbers should read as the extreme of their sign, so that a larger number never gives a smaller result. Text that is not a number must keep giving 0 or the default.

The two readers at the top of this code turn the text of a key into a number, and both rely on a parser that returns an optional. `ReadWholeMs` calls `ParseIniInt64(text).value_or(0)` and then clamps to plus or minus `kMaxOffsetMs`. `ReadComponent` ends in `ParseIniReal(TrimKvlText(text)).value_or(def)`. In both cases an empty optional is taken to mean that the text is not a number.

That reading is too narrow. `ParseIniInt64` also returns nothing when the digits are well formed but do not fit in a signed 64-bit integer, and `ParseIniReal` returns nothing when the value is too large for a double. So a refusal has two causes, malformed text and overflow, and `value_or` merges them. The clamp in `ReadWholeMs` comes too late to help, because by then the overflow has already become 0.

`Time` shows the break most clearly. Today "3000000000" parses and is clamped to 2000000000, while "99999999999999999999" does not fit and gives 0. The larger number therefore puts the keyframe exactly on its anchor, and the smaller one puts it at the limit. The comment on `kMaxOffsetMs` promises a bound whatever the file says. The 0 does respect that bound, but it is the wrong end of the range for such a number.

Property values behave the same way. A component "1e300" comes back as 1e300, and `KvlStoreValue` clamps finite numbers beyond the float range to that range. A component "1e400" comes back as `def`, which is an ordinary value. A file with such numbers is probably hand-edited or written by another tool, but the result should still grow with the input instead of falling back.

I want to keep the shared parsers as they are. Their contract is that a value that does not convert gives the caller's default, and other readers of INI values probably depend on that. The need to saturate belongs to keyframes, which already have limits for time and for stored values. So the parsers keep the first say, and I look at the text again only after one of them refuses it. Every text that parses today takes the same path and gives the same number.

For `Time` the second look is short. `ParseIniInt64` accepts an optional sign followed by decimal digits, and the text is already trimmed at that point. If it refuses text that consists of a sign and at least one digit with nothing after them, the only cause left is the 64-bit range. I can then return the limit with the right sign without computing the value. Anything else still gives 0, including empty text, a lone "-" and "12abc".

Reals need more care, because `ParseIniReal` allows a decimal point and an exponent, and I do not want to guess how it treats borderline forms such as "5.". If I treated every well-formed refusal as overflow, an ordinary small number in a form the parser dislikes could become enormous. So `ReadRefusedReal` works out the power of ten of the first non-zero digit, adds the exponent, and reports overflow only when the sum reaches `DBL_MAX_10_EXP`. With IEEE doubles that is 308. Any number of that order is far beyond the float range, so its stored value is the float limit in any case.

The leading digit has to be found on both sides of the point. In "250" its order is 2 and in "0.05" it is -2, and leading zeros must not count, or a long run of zeros would look like a large number. A text whose digits are all "0" has no order, so it keeps giving `def` if the parser refuses it, whatever its exponent says. The exponent is hostile input too: "1e99999999999999999999" would overflow an `int64_t` if I accumulated it naively. I cap it at 1000000000 after each digit, which is more than the number of digits a document can hold, since `TIniFile` refuses texts of 128 MiB or more.

For an overflowing real I return `DBL_MAX` with the sign of the text rather than an infinity. The function stays within finite numbers that way, and the documented clamp in `KvlStoreValue` turns the result into `FLT_MAX` or `-FLT_MAX`, just as it does for "1e300". Returning `FLT_MAX` directly would also work, but it would put the storage limit into the reader, where it does not belong.

With this in place, `Time` "99999999999999999999" gives 2000000000 and "-99999999999999999999.5" gives -2000000000, because the part from the point onwards is cut off first. For "1e400, 20", component 0 gives `DBL_MAX` instead of `def`, and component 1 still gives 20. "1e4" as a `Time` still reads 0, since that key counts whole ms in plain digits. A component "1e" or "abc" still gives `def`.

Two comments become false and have to follow. The one above `ReadWholeMs` says that anything other than whole ms reads as 0, and the one above `ReadComponent` says that text that does not parse gives `def`. Both should distinguish a number that is too large from text that is not a number. The description at the top should state the rule as well, since it applies to time and property values alike.

A test should pin both sides of each boundary. For `Time` that means 9223372036854775807 and 9223372036854775808, which should both give 2000000000, and the same pair with a minus sign. For a component, "1e308" and "1e309" should both be stored as `FLT_MAX`, and "-1e309" as `-FLT_MAX`. Malformed text such as "12abc", "1e" and a lone sign should still give 0 or the default, and "0e999" must not become a large number.

@@ -3,11 +3,15 @@
  * whole-ms offset, one stored value per property, its modifier chains and its colour filter chain.
  * Load sets ini_ before LoadMods walks that object's "Mod" children, and it passes the previous
  * chain to BuildFilterChain when building the new one.
+ * A number too large for the INI parsers reads as the extreme of its sign, as the largest numbers
+ * they do convert; only text that is not a number gives 0 or the property's default.
  */
 #include "model/keyframes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "config/case_fold.h"
 #include "model/object_filter.h"
@@ -19,21 +23,79 @@
 // Keyframe times stay within a few weeks of the slide start, whatever the file says.
 constexpr int64_t kMaxOffsetMs = 2000000000;
 
-// "Time" counts whole ms: the part before a decimal point; anything else reads as 0.
+// Exponents are read up to this size, which is more than the digits an INI text can hold.
+constexpr int64_t kMaxExponent = 1000000000;
+
+// Takes an optional sign off the front of text; true for "-".
+bool TakeSign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits (possibly none) off the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The power of ten of the first digit other than "0": 2 for "250", -2 for "0.05". Nothing when
+// there is no such digit.
+std::optional<int64_t> DecimalOrder(std::string_view whole, std::string_view fraction) {
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return int64_t(whole.size() - first) - 1;
+    first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) return -1 - int64_t(first);
+    return std::nullopt;
+}
+
+// For trimmed text that ParseIniReal refuses: a number too large for a double gives the largest
+// double of its sign, anything else def.
+double ReadRefusedReal(std::string_view text, double def) {
+    bool negative = TakeSign(text);
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    std::optional<int64_t> order = DecimalOrder(whole, fraction);
+    if (!order) return def;
+    int64_t exponent = 0;
+    if (text.starts_with('E') || text.starts_with('e')) {
+        text.remove_prefix(1);
+        bool negative_exponent = TakeSign(text);
+        std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return def;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        if (negative_exponent) exponent = -exponent;
+    }
+    if (!text.empty() || *order + exponent < DBL_MAX_10_EXP) return def;
+    return negative ? -DBL_MAX : DBL_MAX;
+}
+
+// "Time" counts whole ms: the part before a decimal point, however many digits it has; anything
+// else reads as 0.
 double ReadWholeMs(const TIniItem* item) {
-    // "1500.9" reads 1500, and text that does not parse reads 0; values beyond plus or minus
-    // kMaxOffsetMs are clamped to it.
+    // "1500.9" reads 1500, and text that is not a number reads 0; values beyond plus or minus
+    // kMaxOffsetMs are clamped to it, also those that do not fit 64 bits.
     if (!item) return 0;
     std::string_view text = TrimKvlText(item->Value());
     text = text.substr(0, text.find('.'));
-    int64_t ms = ParseIniInt64(text).value_or(0);
-    if (ms > kMaxOffsetMs) ms = kMaxOffsetMs;
-    if (ms < -kMaxOffsetMs) ms = -kMaxOffsetMs;
-    return double(ms);
+    if (std::optional<int64_t> ms = ParseIniInt64(text))
+        return double(std::clamp(*ms, -kMaxOffsetMs, kMaxOffsetMs));
+    // A sign and digits alone are refused only for their size.
+    bool negative = TakeSign(text);
+    if (TakeDigits(text).empty() || !text.empty()) return 0;
+    return double(negative ? -kMaxOffsetMs : kMaxOffsetMs);
 }
 
 // A negative component reads the whole value. Component 1 of "10, 20" takes " 20" after the first
-// comma and trims it to 20. Too few commas, or text that does not parse, gives def.
+// comma and trims it to 20. Too few commas, or text that is not a number, gives def; a number too
+// large for a double gives the largest one of its sign, which KvlStoreValue clamps.
 double ReadComponent(const TIniItem* item, int component, double def) {
     if (!item) return def;
     std::string_view text = item->Value();
@@ -45,7 +107,9 @@
         }
         text = text.substr(0, text.find(','));
     }
-    return ParseIniReal(TrimKvlText(text)).value_or(def);
+    text = TrimKvlText(text);
+    std::optional<double> value = ParseIniReal(text);
+    return value ? *value : ReadRefusedReal(text, def);
 }
 
 }  // namespace
